The `frame_info` entries returned by `sprite_get_info` say where a frame starts and which `image_index` it shows, but not how long it stays up. Scripts that time effects to a sprite's animation have to guess. Please give each entry a `duration`, in the same units as `frame`, that is also meaningful for stretched keyframes. Existing keys and their order should stay as they are.

Each `frame_info` entry is built from one keyframe and carries two keys: `frame`, the keyframe's start, and `image_index`, taken from its key. Nothing about the extent is reported, although a keyframe holds both a `length` and a `stretch` flag. A script can subtract neighbouring `frame` values, but that is wrong when an unstretched keyframe ends before the next one starts. It also gives no answer for the last entry, because these entries do not carry the sequence's length.

The smallest approach would be to copy `keyframe->length` into the struct. That is right for an ordinary keyframe but probably misleading for a stretched one. I read `stretch` as "hold until something else starts", so the stored length need not match what is on screen. Exposing `length` and `stretch` as two raw keys would push that rule onto every script, and the last entry would still lack the sequence's end. I prefer to resolve it here in a small helper and report one number. The meaning I give to `stretch` is an inference from its name and from how sequences normally behave, so it should be checked against the playback code.

The helper returns the stored length for an unstretched keyframe. For a stretched one it measures from its own start to the start of the next keyframe in the store, or to `sequence->length` when there is no next one. The store keeps keyframes in frame order and refuses two at an equal frame, so the next index really is the next start. `KeyframeAt` already answers null past the end, which makes the last case simple. The neighbour is looked up in the store and not among the reported entries, so a keyframe left out for having no channel still ends the stretched one before it.

As an example, take a stretched keyframe at frame 0 with image 0, another at frame 4 with image 1, and a sequence length of 10. Today the entries are `frame` 0 with `image_index` 0, and `frame` 4 with `image_index` 1. With the change the first also has `duration` 4 and the second has `duration` 6. If the first keyframe is unstretched with a stored length of 1.5, its `duration` is 1.5, and the gap before frame 4 becomes visible to the script. A stretched last keyframe that starts at or beyond the sequence's end would give zero or a negative span, so the helper returns 0 there.

I add the key after `image_index`, so scripts that enumerate an entry meet the two present keys first and in the same order. The value is a real, like `frame`, and stays in the sequence's own frames; converting to seconds would need the playback speed and its type, and a script can do that itself. A test should pin an unstretched keyframe with a fractional length, a stretched one followed by another, a stretched last one, and one starting past the end, along with the key order. Any check that compares an entry's complete key list would also need to expect the third key.

@@ -196,7 +196,19 @@
     if (const skeleton::SkeletonData* data = skeletonSprite->Data()) AddSkeletonData(info, *data);
 }
 
-// The embedded sequence's messages and shown frames. A keyframe without a stored channel has
+// How long keyframe k of the store lasts, in the sequence's own frames: its stored length or,
+// when it is stretched, the distance to the next keyframe of the store (to the sequence's end for
+// the last one). A stretched keyframe that starts at or past that end lasts 0.
+double KeyframeDuration(const CSequence* sequence, const IKeyframeStore* store, int32_t k) {
+    const KeyframeBase* keyframe = store->keyframes[k];
+    if (!keyframe->stretch) return double(keyframe->length);
+    const KeyframeBase* next = store->KeyframeAt(k + 1);
+    const float end = next ? next->frame : sequence->length;
+    return end > keyframe->frame ? double(end) - double(keyframe->frame) : 0.0;
+}
+
+// The embedded sequence's messages, and its shown frames with how long each lasts (the duration
+// is the last key, after the ones scripts already enumerate). A keyframe without a stored channel has
 // nothing to report and is left out.
 void AddSequence(KQObjectBase* info, const CSequence* sequence) {
     const IKeyframeStore* messages = sequence->messageEventKeyframes;
@@ -231,6 +243,7 @@
             if (!f) continue;
             f->AddReal("frame", double(keyframe->frame), kFieldFlags);
             f->AddInt("image_index", static_cast<const CSpriteFramesTrackKey*>(key)->imageIndex, kFieldFlags);
+            f->AddReal("duration", KeyframeDuration(sequence, store, k), kFieldFlags);
             Append(&frames, &item);
         }
         AddOwned(info, "frame_info", &frames);
